`store fetch` and `store inspect` do work for output that is never printed. For each object, a fetch prepares both a JSON row and a line of text, although a run prints one form or the other. It also tests each attribute name for the "sync" prefix again on each object. With a high `--limit`, this costs time and memory in proportion to the result. A run should prepare just the form it prints, and a fetch should not repeat the name test for consecutive objects of the same entity. The printed output must stay exactly as it is, with and without `--json`.

The loop over `*found` does two jobs for every object. It builds an `LdValue::Dictionary` with the object's ID and its attribute values, which goes into `rows`, and it appends a line to `text` that starts with "p" and the primary key. Both containers grow until the last object has been handled, so at the end the process holds the whole result twice, on top of the objects themselves.

Only one of the two is ever used. `printResult` prints the value as JSON with `--json` and the human text otherwise, and `context.json` is a public member that is set before the command runs. The action can therefore know before its loop which form is wanted. Today it never asks, so a run without `--json` pays for a map per object, a node and a value copy per attribute, and an ID string from `stringForObjectID`, all of which are thrown away.

The attribute filter is the second repeated cost. For each attribute of each object whose value is not null, the condition calls `rfind("sync", 0)` on the name. The answer depends on the attribute alone and not on the object, so for a run of objects of one entity the same names give the same answers every time. The null check is different: it depends on the object's value and has to stay inside the loop.

Take 1,000 objects of one entity with eight attributes, two of which have names that begin with "sync", and no null values. The present loop makes 8,000 name tests, 1,000 ID strings, 6,000 assignments into row dictionaries and 6,000 appends of a name and value to the text. With the new loop and no `--json`, there are eight name tests and the same 6,000 appends, with no ID strings and no dictionaries. With `--json`, there are eight name tests, 1,000 ID strings and 6,000 assignments, and no text at all.

The output for a single object shows that nothing visible changes. Suppose an object has primary key 7, a `title` of "Rent", a null second attribute and a third one whose name begins with "sync". The present loop produces the text line "p7  title=Rent" and a row with the keys "id" and "title". The new loop produces that same line without `--json` and that same row with it. The null value and the "sync" attribute are absent from both, as they are now.

I put the name filter in a small function, `shownAttributes`, which returns the attributes of an entity that a fetch shows. The loop keeps the current list together with the entity it belongs to, and collects the list again only when an object's entity differs from that of the object before it. I do not want to collect the list once from the requested entity, because a fetch can probably return objects of subentities, and the present code takes the attributes from `object->entity()`. Following each object's own entity keeps that behaviour.

A map from entity to list would avoid collecting again when two entities alternate in the sort order. I think that is more machinery than the case deserves. In the worst case, where every object differs in entity from its predecessor, the names are tested once per object, including those of null values, which today skip the test, plus the cost of filling a short vector. In the common case of a single entity, comparing one pointer per object is enough. The list holds pointers to attribute descriptions that belong to the store's model, and the model has to outlive the store, so they stay valid throughout the loop.

For the two output forms I prefer a branch inside the one loop to two separate loops. Both forms need the entity check and the attribute list, and two loops would repeat that part. The JSON branch builds its row, moves it into `rows` and continues with the next object. The rest of the body is then purely about the text, and the expression that formats decimals, dates and strings stays as it stands. Since the number of rows is known from `found->size()`, the JSON case also reserves space once, which avoids moving rows as the array grows.

The order of the two filter conditions changes slightly. Today `valueAt` runs for every attribute, including those that are then skipped because of their name. With the new loop it runs for the shown attributes only. This should make no difference to the result, because objects returned by a fetch are filled from the fetch's own rows, so reading an attribute is a lookup and not another query.

The inspect action has the same weakness on a smaller scale. It lays out the tables, numbering, metadata and row counts of the report as text even when the report itself is what gets printed. An early branch that passes the report to `printResult` with an empty text is enough there, and it leaves the layout code for the human form untouched. It sits after the check for a missing report, so a wrong password or a missing file still fails through `context.fail(error)` as before. The comment above the call says that the text always accompanies the report, so it needs new wording.

An empty result needs a look as well. With no matching objects the loop does not run, so no attribute list is collected, and both `rows` and `text` stay empty in either mode. The code after the loop already expects a text that may be empty. In JSON mode the text is now always empty, which is harmless because `printResult` does not print it there.

A test should pin the output, not the amount of work. I would run a fetch with and without `--json` on a small store, including an object with a null attribute and an entity that has "sync" attributes, and compare the complete output with what is printed today. A fetch without matches belongs in the same group, in both modes. For inspect, one run in each mode is enough: the JSON has to carry the full report, and the text still has to begin with "tables:".

@@ -1,6 +1,8 @@
 // `ledra store …`: looks into a store file without opening it as a database.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/database/objects/LdManagedObjectContext.h"
 #include "core/database/objects/generated/LdEntityClasses.h"
@@ -99,6 +101,18 @@
     return context.save(error);
 }
 
+// The attributes that a fetch shows for objects of an entity: those whose names do not begin with
+// "sync" (rfind at position 0 is a prefix test).
+std::vector<const LdAttributeDescription*> shownAttributes(const LdEntityDescription& entity) {
+    std::vector<const LdAttributeDescription*> shown;
+    for (const LdAttributeDescription* attribute : entity.attributes()) {
+        if (attribute->name().rfind("sync", 0) != 0) {
+            shown.push_back(attribute);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ldAddStoreCommands(CLI::App& app, LdCliCommandSet& commands) {
@@ -116,12 +130,15 @@
                 const std::string password = context.optionalPassword(*file);
                 LdError error;
                 // Reads the file with the given password, which is empty when there is none. The
-                // returned report's tables, numbering, metadata and rowCounts entries are laid out
-                // as text here, and the report itself is passed to printResult along with that
-                // text.
+                // report is the output with --json; otherwise its tables, numbering, metadata and
+                // rowCounts entries are laid out as text here.
                 const auto report = LdCryptStore::inspectStoreAtURL(*file, password, &error);
                 if (!report) {
                     return context.fail(error);
+                }
+                if (context.json) {
+                    context.printResult(*report, "");
+                    return kLdExitSuccess;
                 }
                 std::string text = "tables:";
                 for (const LdValue& table : (*report)["tables"].arrayValue()) {
@@ -270,23 +287,45 @@
                 if (!found) {
                     return context.fail(error);
                 }
+                // printResult prints the rows with --json and the text without it, so only the
+                // one that is printed gets built.
                 LdValue::Array rows;
                 std::string text;
+                if (context.json) {
+                    rows.reserve(found->size());
+                }
+                // The shown attributes are collected again only when an object's entity differs
+                // from that of the object before it.
+                const LdEntityDescription* entity = nullptr;
+                std::vector<const LdAttributeDescription*> attributes;
                 for (LdManagedObject* object : *found) {
-                    LdValue::Dictionary row{
-                            {"id", LdValue(LdManagedObjectContext::stringForObjectID(
-                                           object->objectID()))}};
+                    if (object->entity() != entity) {
+                        entity = object->entity();
+                        attributes = shownAttributes(*entity);
+                    }
+                    if (context.json) {
+                        LdValue::Dictionary row{
+                                {"id", LdValue(LdManagedObjectContext::stringForObjectID(
+                                               object->objectID()))}};
+                        for (const LdAttributeDescription* attribute : attributes) {
+                            const LdValue& value = object->valueAt(attribute->propertyNumber());
+                            // Null values are left out of the row.
+                            if (!value.isNull()) {
+                                row[attribute->name()] = value;
+                            }
+                        }
+                        rows.emplace_back(std::move(row));
+                        continue;
+                    }
                     // Each text line starts with "p" and the primary key, followed by name=value
                     // pairs separated by two spaces.
                     text += "p" + std::to_string(object->objectID().primaryKey());
-                    for (const LdAttributeDescription* attribute : object->entity()->attributes()) {
+                    for (const LdAttributeDescription* attribute : attributes) {
                         const LdValue& value = object->valueAt(attribute->propertyNumber());
-                        // Null values, and attributes whose names begin with "sync" (rfind at
-                        // position 0 is a prefix test), are left out of both the row and the text.
-                        if (value.isNull() || attribute->name().rfind("sync", 0) == 0) {
+                        // Null values are left out of the text too.
+                        if (value.isNull()) {
                             continue;
                         }
-                        row[attribute->name()] = value;
                         // Decimals, dates and strings are printed plainly, with a date that has no
                         // ISO 8601 form printed as empty text; every other value falls back to
                         // JSON text.
@@ -297,7 +336,6 @@
                                                     : ldJsonText(value));
                     }
                     text += "\n";
-                    rows.emplace_back(std::move(row));
                 }
                 // Drops the final newline so the text ends with the last row; with no matches the
                 // text stays empty.
